The kubeconfig lock tests leave the update command largely unproven. No test shows an update that waits for a lock and then succeeds, and none runs updates beside other kelv processes. In the held-lock test the platform offers an empty context list, so an update that ignored the lock could go unnoticed. The waiting test also never checks that a change the lock's holder made in the meantime survives. Please cover set, rm and update in the waiting and concurrent tests, so that a lost change to a user's kubeconfig fails a test.

The purpose of this file is to show that every change of a kubeconfig file goes through the lock and that nothing is lost. Three commands change the file: set, rm and update. The tests treat them unevenly. The waiting test runs only `kubeconfig set a`, and the concurrent test starts four set processes and four rm processes. Update is the command that brings in a whole document from the platform, and neither of these tests runs it.

The held-lock test has a quieter weakness. Its platform route answers with a document whose only content is `contexts: []`. Merging that into `kTwoContexts` adds no entry, so an update that wrote the file in spite of the lock might produce the same text again. The test would then say that the file was left alone when it had in fact been rewritten. An answer that carries a real context makes such a write visible.

The waiting test has a gap of its own. On the third pause it only unlinks the lock file, so the file under the lock is the same before and after the wait. A real lock holder is there because it is changing the file. What matters is that the waiting command reads the file after it takes the lock, and a lock that vanishes with no change behind it cannot show that.

A concrete case makes this clear. Suppose `set a` read the file first, then waited, then wrote its own copy. Under the present test the file ends with current context a, the lock is gone, and every check passes. If the holder adds a context named late just before it releases the lock, the same faulty command writes back only a and b. The new check expects a, b and late, so it fails. A command that reads under the lock gives all three names and passes.

I make the holder's change inside the replaced `sleep` function, because that is the one point where the test runs code while the command is waiting. On the third pause it reads the file, merges the late document, writes the result with `kubeconfig::WriteFile` and only then unlinks the lock. This order is the one a well-behaved holder follows. The fake clock still advances first on every pause, so the wait takes no real time, and the count of three pauses stays checked.

To run the three commands through the same steps, I turn the body of the waiting test into a function that takes the arguments and the expected state, and the test calls it three times. A table with a loop, as in the held-lock test, would also work, but it would indent the whole body again for no gain. The function returns void because the body uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. A `SCOPED_TRACE` of the command word tells the three runs apart in a failure.

The expected states follow from `kTwoContexts` and the documented behaviour of `Config`. Set makes a current and leaves contexts a, b and late with users late, u1 and u2. Rm removes a together with u1, because no other context names u1, so contexts b and late and users late and u2 remain and the current context stays b. Cluster c1 survives the removal because b still names it.

For update the platform answers with a context named fetched, and the result should hold a, b, fetched and late. The current context stays b, because the fetched document names none and `Merge` replaces the current context only with a non-empty one. In all three runs the clusters are c1, c2 and shared. The late and fetched documents both use shared with the same server, so the second one merges into the entry that the first one made.

The concurrent test grows from eight processes to twelve, with four updates beside the four set and four rm runs. Each update has to bring something distinct, otherwise a lost update would be hidden by another one that added the same entry. I use `RouteSequence` with four answers, for new0 to new3, which hands out one answer per request. It does not matter which process gets which answer, because the test only asks that all four contexts end up in the file. This relies on update making a single request for the document, which is probably so and is what the sequence assumes.

The numbers for one round show the difference. Today the file starts with keep0 to keep3, gone0 to gone3 and stay0 to stay3, and eight names are expected at the end. With the updates, twelve names are expected: the same eight and new0 to new3. If one update reads the file before another update or an rm process writes it and then writes its own copy, either a new name is missing or a gone name comes back, and the comparison of the sorted lists fails.

The file in that test moves from `k.yaml` to `.kube/config` under the temporary home. The set and rm runs keep passing it with `-f`, so that option stays exercised, while the update runs find it through HOME. I avoid `-f` on update because I would have to check that it takes the option, whereas the default place under HOME is how the other tests in this file reach theirs. A useful side effect is that the processes reach one file by two routes and must still agree on one lock.

The check on the final current context needs no change. The fetched documents carry no current context, so the last set still decides, and the value must be one of the first four names in `kept`. For that reason I leave `kept` as it is and build `expected` as a separate list, sorted once before the rounds instead of in each of them.

Two small helpers carry the shared parts. One builds a document with a single context, a user of the same name and the cluster shared, and all three tests use it. The other returns the sorted names of a list. Order is not part of the promise here, since a removal moves the last entry into the gap and processes finish in any order, and the sorting now stands in one place instead of being repeated for contexts and users.

The platform object also guards these tests. It fails a test when a route is never used or a request finds no route, so the update runs cannot pass without fetching. Each round creates its own platform, which starts the answer sequence afresh, and the threads are joined before the platform is destroyed. Twelve processes contend for the lock a little longer than eight, but each should hold it only for a short read and write, so the wait limit should remain ample.

@@ -1,6 +1,6 @@
 // The lock around every change of a kubeconfig file: a lock held by another program makes a
-// change fail clearly and leaves the file alone; kelv processes changing one file at once
-// lose nothing.
+// change fail clearly and leaves the file alone; a command that waited for the lock keeps
+// what its holder changed; kelv processes changing one file at once lose nothing.
 #include "cmd/kubeConfigTestUtil.h"
 #include "pkg/kubeconfig/kubeconfig.h"
 #include "tests/fake/platform.h"
@@ -21,8 +21,10 @@
 namespace kelv {
 namespace {
 
+using cmd::kubetest::AnswerWith;
 using cmd::kubetest::FakeLockClock;
 using cmd::kubetest::KelvKube;
+using cmd::kubetest::kKubeConfigPath;
 using cmd::kubetest::kTwoContexts;
 using cmd::kubetest::Names;
 using cmd::kubetest::ReadConfig;
@@ -32,6 +34,24 @@
          ".lock exists: another program is changing the file, or one that stopped left the "
          "lock behind (remove " +
          file + ".lock if no other program is running)\n";
+}
+
+// A document with the context `name`, the user `name` that it alone uses and the cluster
+// shared; it names no current context.
+std::string documentOf(const std::string& name) {
+  return "apiVersion: v1\nkind: Config\nclusters:\n"
+         "- name: shared\n  cluster: {server: 'https://c.example'}\n"
+         "contexts:\n- name: " +
+         name + "\n  context: {cluster: shared, user: " + name + "}\nusers:\n- name: " + name +
+         "\n  user: {token: t}\n";
+}
+
+// The names of a list's entries, sorted: their order in the file is not promised.
+template <typename List>
+std::vector<std::string> sortedNames(const List& list) {
+  std::vector<std::string> names = Names(list);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(KubeConfigLock, AHeldLockFailsTheChangeAndLeavesTheFile) {
@@ -41,7 +61,8 @@
     std::string before;  // printed before the lock's failure
   };
   fake::Platform platform;
-  platform.Route("GET", cmd::kubetest::kKubeConfigPath, {200, R"({"yaml":"contexts: []\n"})"});
+  // A context to add, so that an update made in spite of the lock would show in the file.
+  platform.Route("GET", kKubeConfigPath, {200, AnswerWith(documentOf("fetched"))});
   const Case cases[] = {
       {"set", {"kubeconfig", "set", "a"}, ""},
       {"remove", {"kubeconfig", "rm", "a"}, "\nRemoving context a from KubeConfig file FILE\n"},
@@ -66,8 +87,13 @@
   }
 }
 
-// A lock that goes while the command waits is taken, and the change is made.
-TEST(KubeConfigLock, ALockReleasedWhileWaitingIsTaken) {
+// Runs `args` on kTwoContexts under a lock that goes at the third pause, its holder having
+// added the context late just before. The file must then have the current context `current`
+// and exactly the `contexts` and `users` (sorted).
+void changeAfterWait(const std::vector<std::string>& args, const std::string& current,
+                     const std::vector<std::string>& contexts,
+                     const std::vector<std::string>& users) {
+  SCOPED_TRACE(args[1]);
   testing::TempDir home;
   const std::string file = home.File(".kube/config");
   ASSERT_TRUE(testing::WriteFile(file, kTwoContexts));
@@ -78,18 +104,38 @@
   int pauses = 0;
   options.sleep = [&](std::chrono::milliseconds pause) {
     advance(pause);
-    if (++pauses == 3) unlink((file + ".lock").c_str());
+    if (++pauses != 3) return;
+    kubeconfig::Config held = ReadConfig(file);
+    held.Merge(kubeconfig::Parse(documentOf("late")).config);
+    EXPECT_EQ(kubeconfig::WriteFile(file, held), nullptr);
+    unlink((file + ".lock").c_str());
   };
-  testing::RunResult run = KelvKube({"kubeconfig", "set", "a"}, home.Path());
+  testing::RunResult run = KelvKube(args, home.Path());
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(pauses, 3);
-  EXPECT_EQ(ReadConfig(file).CurrentContext, "a");
+  const kubeconfig::Config after = ReadConfig(file);
+  EXPECT_EQ(after.CurrentContext, current);
+  EXPECT_EQ(sortedNames(after.Contexts), contexts);
+  EXPECT_EQ(sortedNames(after.Users), users);
+  EXPECT_EQ(sortedNames(after.Clusters), (std::vector<std::string>{"c1", "c2", "shared"}));
   EXPECT_EQ(testing::FileMode(file + ".lock"), -1);
 }
 
-// Eight kelv processes change one file at once: four switch the current context, four
-// remove a context each. Every change is kept: the removed contexts (with the user only
-// each used) are gone, every other context is there, and no lock is left behind.
+// A lock that goes while the command waits is taken, and the change is made to the file as
+// the lock's holder left it.
+TEST(KubeConfigLock, ALockReleasedWhileWaitingIsTaken) {
+  fake::Platform platform;
+  platform.Route("GET", kKubeConfigPath, {200, AnswerWith(documentOf("fetched"))});
+  changeAfterWait({"kubeconfig", "set", "a"}, "a", {"a", "b", "late"}, {"late", "u1", "u2"});
+  changeAfterWait({"kubeconfig", "rm", "a"}, "b", {"b", "late"}, {"late", "u2"});
+  changeAfterWait({"kubeconfig", "update", "--url", platform.URL(), "--token", "T"}, "b",
+                  {"a", "b", "fetched", "late"}, {"fetched", "late", "u1", "u2"});
+}
+
+// Twelve kelv processes change one file at once: four switch the current context, four
+// remove a context each, four add one each that the platform sends. Every change is kept:
+// the removed contexts (with the user only each used) are gone, every other context is
+// there, the added ones too, and no lock is left behind.
 TEST(KubeConfigLock, ConcurrentProcessesLoseNoChange) {
   constexpr int kEach = 4;
   std::string text =
@@ -107,21 +153,36 @@
   text += "users:\n";
   for (const std::string& name : all) text += "- name: " + name + "\n  user: {token: t}\n";
 
+  // Each update gets a context of its own, so that losing any one of them shows.
+  std::vector<std::string> expected = kept;
+  std::vector<fake::Response> answers;
+  for (int i = 0; i < kEach; ++i) {
+    const std::string name = "new" + std::to_string(i);
+    answers.push_back({200, AnswerWith(documentOf(name))});
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     testing::TempDir home;
-    const std::string file = home.File("k.yaml");
+    const std::string file = home.File(".kube/config");  // where update finds it by HOME
     ASSERT_TRUE(testing::WriteFile(file, text));
-    std::vector<testing::RunResult> runs(2 * kEach);
-    std::latch start(2 * kEach);
+    fake::Platform platform;
+    platform.RouteSequence("GET", kKubeConfigPath, answers);
+    std::vector<testing::RunResult> runs(3 * kEach);
+    std::latch start(3 * kEach);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2 * kEach; ++i) {
+    for (int i = 0; i < 3 * kEach; ++i) {
       threads.emplace_back([&, i] {
-        const std::vector<std::string> args =
-            i < kEach ? std::vector<std::string>{"kubeconfig", "set", "keep" + std::to_string(i),
-                                                 "-f", file}
-                      : std::vector<std::string>{"kubeconfig", "rm",
-                                                 "gone" + std::to_string(i - kEach), "-f", file};
+        std::vector<std::string> args;
+        if (i < kEach) {
+          args = {"kubeconfig", "set", "keep" + std::to_string(i), "-f", file};
+        } else if (i < 2 * kEach) {
+          args = {"kubeconfig", "rm", "gone" + std::to_string(i - kEach), "-f", file};
+        } else {
+          args = {"kubeconfig", "update", "--url", platform.URL(), "--token", "T"};
+        }
         testing::RunOptions options;
         options.home = home.Path();
         start.arrive_and_wait();
@@ -132,13 +193,8 @@
     for (const testing::RunResult& run : runs) EXPECT_EQ(run.status, 0) << run.out << run.err;
 
     const kubeconfig::Config after = ReadConfig(file);
-    std::vector<std::string> contexts = Names(after.Contexts), users = Names(after.Users);
-    std::sort(contexts.begin(), contexts.end());
-    std::sort(users.begin(), users.end());
-    std::vector<std::string> expected = kept;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(contexts, expected);
-    EXPECT_EQ(users, expected);
+    EXPECT_EQ(sortedNames(after.Contexts), expected);
+    EXPECT_EQ(sortedNames(after.Users), expected);
     EXPECT_EQ(Names(after.Clusters), std::vector<std::string>{"shared"});
     EXPECT_NE(std::find(kept.begin(), kept.begin() + kEach, after.CurrentContext),
               kept.begin() + kEach)
